Reading a settings or parameter file while another program writes it in place can go wrong in two ways. If the file grows during the read, the caller gets a cut-off copy reported as success. If it shrinks, the read fails at once. A file whose size changes during the read should get a few more short tries, and the read should fail if the size never settles.

abfReadWholeFile asks for the size once, resizes content to it and reads that many bytes. If the file shrinks in between, the read fails, content is cleared and the result is 0. The comment there gives the reason: someone else is writing the file in place, so there is no content to build on. The same reasoning applies to a file that grows, but nothing checks for that. The read succeeds with the old number of bytes and the function returns 1. This matters most in the profile code, which reads a settings file and writes it back whole: a cut-off copy taken as good would lose the tail of the file.

I want both directions treated alike, so I compare the size again after the read. A difference means that the file changed, and so does a read that ends with kOsErrorEndOfFile. Failing at once in both cases would be safe, but a writer working in place is usually done within moments, so a few more tries turn most of these failures into good reads. I allow three tries, 10 ms apart, so a file that never settles adds about 20 ms of pauses before the result is 0. Without a pause, all three tries would probably land inside the same write. Only a changed size leads to another try: a device error or a file above kMaxWholeFileSize still fails on the first one.

Take a file of 100 bytes that grows to 140 after its size is taken. Today the caller gets 1 and the first 100 bytes. With the change, the second fileSize gives 140, the function pauses, and the next try returns 1 with all 140 bytes if the file is then at rest. If the file instead shrinks from 100 to 60 bytes, today's result is 0 with empty content, whereas the second try now returns 1 with the 60 bytes.

Each try has to start at the first byte, so I use readAt with position 0 instead of read, which would continue from wherever the previous try stopped. A later try can fail while content still holds bytes from an earlier one, so content is cleared once after the loop, and a failure still leaves it empty. An empty file whose size is 0 both times still returns 1 with no content. The check has a limit: a rewrite that leaves the size the same goes unnoticed, and so does a writer that has emptied the file and writes nothing between the two size checks.

A test can use the read fault seam. An injected short read stays in force for later reads, so the result should be 0 with empty content after three counted reads, while an injected EIO should give 0 after one. An undisturbed file should still take a single read. Growth is harder to pin down because it needs a second writer active between the two size checks, so a test for it should accept only a complete version of the content or a result of 0.

@@ -1,4 +1,7 @@
 #include "abf/whole_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "abf/output_file.h"
 #include "io_faults.h"
@@ -44,6 +47,25 @@
     return ok ? 0 : kAbfDiskFull;
 }
 
+// A file that others write in place is read again: this many tries in all, this far apart.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// The open file's content from its first byte. False when it cannot be had, with `changed` set
+// when the file's size moved meanwhile, so that another try may find it at rest.
+bool readSteady(OsFile& file, std::string& content, bool& changed) {
+    changed = false;
+    const std::int64_t size = file.fileSize();
+    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxWholeFileSize) return false;
+    content.resize(static_cast<std::size_t>(size));
+    if (!content.empty() && !file.readAt(0, content.data(), content.size())) {
+        changed = file.lastOsError == kOsErrorEndOfFile;
+        return false;
+    }
+    changed = file.fileSize() != size;
+    return !changed;
+}
+
 }  // namespace
 
 int abfReadWholeFile(const std::string& path, std::string& content, bool* missing) {
@@ -54,17 +76,15 @@
         if (missing != nullptr) *missing = !os().nameTaken(path.c_str());
         return 0;
     }
-    const std::int64_t size = file.fileSize();
-    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxWholeFileSize) return 0;
-    content.resize(static_cast<std::size_t>(size));
-    if (content.empty()) return 1;
-    // A file that shrank meanwhile is being written in place by someone else: no content to
-    // build on.
-    if (!file.read(content.data(), content.size())) {
-        content.clear();
-        return 0;
+    // A file that shrank or grew meanwhile is being written in place by someone else: no content
+    // to build on until it rests.
+    bool changed = true;
+    for (int attempt = 1; changed && attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        if (readSteady(file, content, changed)) return 1;
     }
-    return 1;
+    content.clear();
+    return 0;
 }
 
 int abfWriteWholeFile(const std::string& path, std::string_view content, AbfErrorCode* error) {
